Two correction road tests damage a station's part text at fixed line positions without checking that those lines exist. A short or malformed part silently takes the hit elsewhere or throws. Such a part should fail the test right there, with the part named.

Both places that imitate damage on the air use the result of `text.find('\n', ...)` in arithmetic straight away. When there is no further line end, `find` returns `std::string::npos`, and adding to that value wraps around to a small offset. The single hit on the first part then starts at index 10 of the whole text, and the loop over 60 rounds starts again at the top of the text. Neither place looks at how long the target line is, so a hit on a very short line could also overwrite its line end, although the comments promise that the line ends stay where they are.

Take a part that holds only a 69-character first line and its line end. For the single hit, the second `find` gives `npos`, `npos + 11` is 10, and the eleventh to thirteenth characters of the first line become "abc" instead of those of the third line. With the new check, the test stops because `second_end` is `npos`. In the loop, a text with 30 line ends and at least ten characters after the last one sets `at` to 0 in round 31 and damages the first line, so fewer than the intended 56 lines are hit. With the new check, round 30 fails and names the part and line 31. An empty text throws `std::out_of_range` from `replace` in both places today, which says nothing about which part was at fault.

I put the checks at the two sites and keep the offsets as they are. A shared helper would be shorter to call, but a fatal assertion inside a helper only returns from that helper, so each caller would need a second check. Directly in the test body, `ASSERT_NE` and `ASSERT_GE` end the test before a wrong text is posted. Clamping the position or skipping the hit would be worse, because the test would go on with less damage than it describes.

The length limits follow from the offsets. The single hit covers `second_end + 11` to `second_end + 13`, so the third line may end at `second_end + 14` at the earliest. In the loop the hit covers `at + 10` to `at + 12`, so the limit is `at + 13`. I also require the damaged line to have a line end, since `npos` would otherwise satisfy the `ASSERT_GE`. Well-formed parts get exactly the same three characters replaced as before. The parts that the codec makes from this data are probably well over 60 full lines long, so the checks should hold for them.

@@ -68,7 +68,14 @@
     std::string text = station.read(part);
     // The two finds give the second line end, and 11 past it is the eleventh character of the
     // third line. Three characters replace three, so the text keeps its length and its line ends.
-    if (i == 1) text.replace(text.find('\n', text.find('\n') + 1) + 11, 3, "abc");  // hit on the air
+    if (i == 1) {  // hit on the air
+      size_t second_end = text.find('\n', text.find('\n') + 1);
+      ASSERT_NE(second_end, std::string::npos) << part << " has no third line to damage";
+      size_t third_end = text.find('\n', second_end + 1);
+      ASSERT_NE(third_end, std::string::npos) << part << " breaks off in its third line";
+      ASSERT_GE(third_end, second_end + 14) << part << ": the hit would reach the line end";
+      text.replace(second_end + 11, 3, "abc");
+    }
     bbs.add_message(101 + i, "QQ1AB", posted("QQ1AB", part, text));
     data_parts.push_back(part);
   }
@@ -105,8 +112,15 @@
       // the text, and rounds 5 to 60 damage 56 lines. Replacing three characters with three leaves
       // the later line ends where they were.
       for (int line = 1; line <= 60; ++line) {
-        at = text.find('\n', at) + 1;
-        if (line >= 5) text.replace(at + 10, 3, "abc");
+        size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << part << " has no line " << line + 1;
+        at = end + 1;
+        if (line >= 5) {
+          size_t next_end = text.find('\n', at);
+          ASSERT_NE(next_end, std::string::npos) << part << " breaks off in line " << line + 1;
+          ASSERT_GE(next_end, at + 13) << part << ": too short to damage, line " << line + 1;
+          text.replace(at + 10, 3, "abc");
+        }
       }
     }
     bbs.add_message(100 + i, "QQ1AB", posted("QQ1AB", part, text));
